The master bus tests only ever mix for a 44.1 kHz stereo device, and the synthetic clips they play have that same rate. The bus is meant to resample each clip to the device rate and to fill whatever channels the device has, so a timing or channel mistake there would go unnoticed. Please cover mono output, lower and higher device rates, a shorter block size, and clips whose rate differs from the device's. Timing, looping, start offsets and the limiter's recovery should be checked in those situations, while the existing checks keep their strength.

The `Render` helper builds its `MasterBus` from the constants `RATE` and `CHANNELS`, sizes its buffer with `CHANNELS`, and always asks for blocks of 1024 frames. `Square` gives its clip the same `RATE`. For such a clip one device frame is exactly one clip sample, so the resampling path runs with a step of 1. A bus that ignored the clip rate altogether would still satisfy these checks.

That matters because the contract is wider than this. `BusVoice` is documented as a clip read at its own rate and resampled to the device rate, its `position` is in clip samples, and both the bus and the limiter take the device rate in their constructors. A sound at the wrong pitch, or a limiter that recovers at the wrong speed on a 48 kHz device, is the kind of fault a player hears at once.

I want the device to be an option of the existing helper rather than a second helper. A small struct, `OutputDevice`, holds rate, channels and block size, and its defaults are the values used today. `Render` takes it as a last parameter with a default, so a call that passes only voices and seconds still gets a 44.1 kHz stereo bus in blocks of 1024. The alternative is to build a bus by hand in each new case, as the table test does, but that would repeat the block loop and the peak counting.

`Square` gets a rate parameter in the same manner, defaulting to `RATE`. The sample count has to be computed from that rate as well. If only the clip's `sampleRate` changed, a clip asked to last 0.1 s would last some other time, and the expectations given in seconds would be wrong.

A square wave is a poor probe for timing, because most of its neighbouring samples are equal and an error of several samples can hide inside a plateau. I therefore add `Ramp`, where each sample's value is its own index. Once the bus headroom is taken into account, the output value says directly which clip sample is being heard. The longest ramp I use is 0.2 s at 44100 Hz, about 8820 samples, so the values fit easily in `int16_t`, and at a headroom of 0.5 they stay far below the limiter's ceiling of 0.89.

Take a ramp at 22050 Hz on a 44100 Hz device. At frame 1000 the play head should be at clip sample 500, so the expected output is about 250. A bus that stepped one clip sample per frame would give about 500 there, far outside the tolerance. With the present helpers this input cannot be expressed at all, because both the device and the square clip are tied to `RATE`.

The tolerance for the ramp is 2.0 rather than the 1.0 of the lone-voice check. I don't want the test to dictate the interpolation method. Reading the nearest earlier sample instead of interpolating shifts the output by at most half a unit after headroom, and the conversion to 16 bits can cost up to one more. Two units allow for both and still catch a drift of a few samples.

Each channel of each frame is compared, not just the first. The lone-voice check reads only `f * CHANNELS`, so it says nothing about the right channel. The clips are mono and `BusVoice` has no pan, so the same value in both channels is the right expectation. For the mono device the inner loop runs once, and a bus that still wrote two samples per frame would show up as a ramp at the wrong speed.

The end of the clip needs a check too. The ramp lasts 0.2 s whatever its rate, so I compare the frames up to 0.19 s and require silence from 0.21 s on. The gap leaves out the last few samples, where the interpolation has no next sample and its behaviour is a detail I don't want to fix in a test. Afterwards the voice must no longer be playing.

The recovery scenario is where the device rate matters to the limiter. `MasterLimiter` keeps a per-frame release factor derived from the sample rate, so 0.25 s should mean 0.25 s on any device. I run the same pile-up on the usual device, on a mono device at 22050 Hz, and on a stereo device at 48000 Hz with blocks of 256 frames. The start of the late window has to be computed from the device's own rate and channels, since the old index would point to a different moment.

The numbers there hold independently of the device. The quiet voice plus six loud ones sum to (0.4 + 6 × 0.98) × 0.5, which is 3.14 times full scale, so the limiter certainly acts. One second after the loud voices end, four release times have passed, and the remaining gain reduction should be around one percent. That sits inside the existing 3 % band around `quietLevel`, which is 6553. The comment there already says the mix is held at the ceiling, so I also check the peak against `MasterLimiter::CEILING`.

The table of ends, loops and offsets gets a clip rate per case, defaulting to `RATE`, so its existing rows stay as they are. The clip then has to be created inside the loop. The final comparison must divide by the clip's own rate, because `position` counts clip samples. With the present division by `RATE`, a correct half-rate result would be read as half the true time.

The half-rate loop shows this. The clip has 2205 samples, and 0.25 s of mixing advances the play head by 5512.5 clip samples. After two wraps it stands at 1102.5, which is 0.05 s at 22050 Hz, but dividing by `RATE` would report 0.025 s. A second row starts the loop at 0.04 s and must finish at 0.09 s. A third holds a paused voice at double rate, which pins down that the start offset is in seconds and is converted with the clip's rate.

I have not read the implementation of `AddTo`, so the expectations rest on the documented contract and on what the present checks already establish. I leave out devices with more than two channels, because how a mono voice should spread over surround outputs is a separate decision. Failure messages carry the case name or the device's rate and channel count, so that a failing combination can be recognised without a debugger.

@@ -24,16 +24,22 @@
   int peak = 0;
 };
 
+// What the bus is opened on; the defaults are the game's usual output.
+struct OutputDevice {
+  int rate = RATE;
+  int channels = CHANNELS;
+  int block = 1024;  // frames asked for at a time
+};
+
 // Renders `seconds` of the voices in device-sized blocks, as the audio thread does.
-Rendered Render(std::vector<BusVoice>& voices, double seconds) {
-  MasterBus bus(RATE, CHANNELS);
+Rendered Render(std::vector<BusVoice>& voices, double seconds, const OutputDevice& device = {}) {
+  MasterBus bus(device.rate, device.channels);
   std::vector<BusVoice*> playing;
   for (auto& v : voices) playing.push_back(&v);
   Rendered r;
-  const int block = 1024;
-  std::vector<int16_t> out(block * CHANNELS);
-  for (int done = 0; done < seconds * RATE; done += block) {
-    bus.Render(playing, out.data(), block);
+  std::vector<int16_t> out(static_cast<size_t>(device.block) * device.channels);
+  for (int done = 0; done < seconds * device.rate; done += device.block) {
+    bus.Render(playing, out.data(), device.block);
     r.pcm.insert(r.pcm.end(), out.begin(), out.end());
   }
   for (int16_t s : r.pcm) {
@@ -50,10 +56,18 @@
   return v;
 }
 
-std::unique_ptr<AudioClip> Square(double seconds, float amplitude) {
-  std::vector<int16_t> s(static_cast<size_t>(seconds * RATE));
+std::unique_ptr<AudioClip> Square(double seconds, float amplitude, int rate = RATE) {
+  std::vector<int16_t> s(static_cast<size_t>(seconds * rate));
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(((i / 50) % 2 ? 1 : -1) * amplitude * 32767);
-  return std::make_unique<AudioClip>("Square", RATE, std::move(s));
+  return std::make_unique<AudioClip>("Square", rate, std::move(s));
+}
+
+// Every sample is its own index, so the output tells which clip sample is being heard.
+// Keep it short: the index must fit 16 bits and stay below the limiter's ceiling.
+std::unique_ptr<AudioClip> Ramp(double seconds, int rate) {
+  std::vector<int16_t> s(static_cast<size_t>(seconds * rate));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(i);
+  return std::make_unique<AudioClip>("Ramp", rate, std::move(s));
 }
 
 class MasterBusTest : public ::testing::Test {
@@ -91,23 +105,59 @@
     for (size_t f = 0; f < 2000; ++f)
       ASSERT_NEAR(r.pcm[f * CHANNELS], quiet->samples[f] * MasterBus::HEADROOM, 1.0) << f;
   }
-  {
+  // The release is a time, not a number of frames: the same on every device.
+  for (const OutputDevice& device :
+       {OutputDevice{}, OutputDevice{RATE / 2, 1, 1024}, OutputDevice{48000, CHANNELS, 256}}) {
+    SCOPED_TRACE(::testing::Message() << device.rate << " Hz, " << device.channels << " channel(s)");
     // Six loud voices for 0.3 s over the quiet one: held at the ceiling, then back to the
     // quiet voice's own level once the release has passed.
     std::vector<BusVoice> voices{Voice(quiet.get(), 1)};
     for (int i = 0; i < 6; ++i) voices.push_back(Voice(loud.get(), 1));
-    Rendered r = Render(voices, 1.5);
+    Rendered r = Render(voices, 1.5, device);
     EXPECT_EQ(r.clipped, 0);
+    EXPECT_LE(r.peak, static_cast<int>(MasterLimiter::CEILING * 32767) + 1);
     const int quietLevel = static_cast<int>(std::lround(0.4 * 32767 * MasterBus::HEADROOM));
     int lateMax = 0;
-    for (size_t i = static_cast<size_t>(1.3 * RATE) * CHANNELS; i < r.pcm.size(); ++i)
+    for (size_t i = static_cast<size_t>(1.3 * device.rate) * device.channels; i < r.pcm.size(); ++i)
       lateMax = std::max(lateMax, std::abs(static_cast<int>(r.pcm[i])));
     EXPECT_NEAR(lateMax, quietLevel, quietLevel * 0.03);
   }
 }
 
+TEST_F(MasterBusTest, AVoiceKeepsItsTimingOnOtherDevicesAndFromClipsOfOtherRates) {
+  struct Case {
+    const char* name;
+    OutputDevice device;
+    int clipRate;
+  };
+  const Case cases[] = {
+      {"the usual device", {}, RATE},
+      {"a clip at half the device rate", {}, RATE / 2},
+      {"a clip at twice the device rate", {RATE / 2, CHANNELS, 1024}, RATE},
+      {"a 48 kHz device", {48000, CHANNELS, 1024}, RATE},
+      {"a mono device", {RATE, 1, 1024}, RATE},
+      {"short blocks", {RATE, CHANNELS, 100}, RATE / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clip = Ramp(0.2, c.clipRate);
+    std::vector<BusVoice> voices{Voice(clip.get(), 1)};
+    Rendered r = Render(voices, 0.4, c.device);
+    const size_t channels = static_cast<size_t>(c.device.channels);
+    const double step = static_cast<double>(c.clipRate) / c.device.rate;
+    // The right clip sample on every channel, give or take the interpolation and rounding.
+    const size_t sounding = static_cast<size_t>(0.19 * c.device.rate);
+    for (size_t f = 0; f < sounding; ++f)
+      for (size_t ch = 0; ch < channels; ++ch)
+        ASSERT_NEAR(r.pcm[f * channels + ch], f * step * MasterBus::HEADROOM, 2.0) << f << " channel " << ch;
+    // Over after its own length in seconds, whatever the two rates.
+    for (size_t i = static_cast<size_t>(0.21 * c.device.rate) * channels; i < r.pcm.size(); ++i)
+      ASSERT_EQ(r.pcm[i], 0) << i;
+    EXPECT_FALSE(voices[0].playing);
+  }
+}
+
 TEST_F(MasterBusTest, VoicesEndLoopPauseAndStartAtAnOffsetOnTheBus) {
-  auto clip = Square(0.1, 0.5);
   struct Case {
     const char* name;
     bool loop;
@@ -115,14 +165,19 @@
     double start;
     bool playingAfter;
     double positionAfter;  // seconds into the clip after 0.25 s of mixing
+    int clipRate = RATE;
   };
   const Case cases[] = {
       {"a one-shot ends", false, false, 0, false, 0},
       {"a loop wraps", true, false, 0, true, 0.05},
       {"a paused voice holds its place", false, true, 0.04, true, 0.04},
       {"a start past the end is over at once", false, false, 0.2, false, 0},
+      {"a half-rate loop wraps at the same time", true, false, 0, true, 0.05, RATE / 2},
+      {"a half-rate loop starts at its offset", true, false, 0.04, true, 0.09, RATE / 2},
+      {"a paused double-rate voice holds its place", false, true, 0.04, true, 0.04, RATE * 2},
   };
   for (const Case& c : cases) {
+    auto clip = Square(0.1, 0.5, c.clipRate);
     std::vector<BusVoice> voices{Voice(clip.get(), 1, c.loop, c.start)};
     voices[0].paused = c.paused;
     MasterBus bus(RATE, CHANNELS);
@@ -131,7 +186,7 @@
     bus.Render(playing, out.data(), static_cast<int>(0.25 * RATE));
     EXPECT_EQ(voices[0].playing, c.playingAfter) << c.name;
     if (c.playingAfter) {
-      EXPECT_NEAR(voices[0].position / RATE, c.positionAfter, 0.002) << c.name;
+      EXPECT_NEAR(voices[0].position / c.clipRate, c.positionAfter, 0.002) << c.name;
     }
   }
 }
